ReadMessageCatalog hands back the octets of each text exactly as the file stores them and ignores the charset that the catalogue's header entry declares. For a catalogue declared as ISO-8859-1, accented letters therefore come back as lone octets that are not valid UTF-8, so they display wrongly and never match a UTF-8 lookup. When the header declares ISO-8859-1, in upper or lower case, both the originals and the translations should come back as UTF-8. Catalogues that declare another charset, or none, must read just as they do today.

The loop in ReadMessageCatalog takes each original and translation as a string_view of the file's bytes and passes both straight to catalogue.emplace. Nothing between the read and the map looks at the encoding. The one entry that states the encoding is the header, the entry with the empty original, and the present code simply skips it. The information needed to interpret the rest of the file is thus in hand and thrown away.

That is harmless for UTF-8 catalogues, which are probably the majority, but not for one declared as ISO-8859-1. Take a header containing "Content-Type: text/plain; charset=ISO-8859-1" and an entry that maps "Brazil" to "Brésil". The é is stored as the single octet 0xE9, and today the map receives that octet unchanged. A lone 0xE9 followed by "s" is not valid UTF-8. With the charset honoured, 0xE9 becomes the two octets 0xC3 0xA9, and the translation is proper UTF-8. The key "Brazil" is plain ASCII, so it comes out the same either way.

The gazetteer reads a catalogue for a given language, and the places generator reads the French one, so accented names are an ordinary case for both. I expect both to treat the result as UTF-8, though that still has to be checked. Converting inside the reader suits them better than converting in each caller, because the header entry is left out of the returned map and a caller has no way to learn the charset from it.

ISO-8859-1 is the one legacy charset I want to convert here, because it needs no table: each octet is the code point of its character. Octets below 0x80 are copied, and those from 0x80 to 0xFF become two UTF-8 octets. A general converter such as iconv would bring in a new dependency and a new way to fail, which is a lot for a small reader. For any other declared charset, the octets go into the map as they do now, so existing catalogues keep their results.

The charset name has to be compared as a whole word. A plain search for "ISO-8859-1" in the header would also match "ISO-8859-15", which assigns several octets to different characters, the euro sign among them. DeclaredCharset therefore takes the text after "charset=" up to the next space, tab, line end or semicolon, and lowers its ASCII letters. With "charset=ISO-8859-15" it yields "iso-8859-15", which differs from kLatin1, so the texts stay untouched. With "charset=iso-8859-1" or the upper-case spelling it yields "iso-8859-1", and conversion starts. A header without "charset=" gives an empty name and no conversion.

The order of entries matters, since the charset must be known before the first text is stored. The catalogue format keeps its originals sorted, and the empty string sorts before every other, so the header is the first entry whenever there is one. Setting a flag when the loop meets the empty original is therefore enough, and a separate pass to find the header would gain nothing. The flag starts as false, so a catalogue without a header entry is read as it is today.

Originals need the same conversion as translations. They are usually ASCII, but one with an accented letter would otherwise be stored under a key that a UTF-8 lookup cannot find. The two kinds of text share one encoding, so the one flag governs both. The emplace call still keeps the first translation when an original repeats, and because the conversion maps different texts to different results, it cannot make two distinct originals collide.

A test should write a small catalogue with an ISO-8859-1 header and an accented letter in both an original and a translation, then expect UTF-8 for each. It should repeat this with the charset name in lower case. A second catalogue that declares ISO-8859-15 should return its octets unchanged, which pins the whole-word comparison. A third, declaring UTF-8 with "é" already stored as 0xC3 0xA9, should come back without being encoded twice. The header entry should stay absent from the map in all of them.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderSize = 20;    // magic, revision, count, two table offsets
 constexpr std::size_t kTableEntrySize = 8; // length, offset
+constexpr std::string_view kLatin1 = "iso-8859-1"; // as DeclaredCharset spells it
 
 class CatalogueBytes {
 public:
@@ -63,6 +64,38 @@
     bool bigEndian_ = false;
 };
 
+// The charset that the header entry's text declares, in lower case; empty if it declares none.
+std::string DeclaredCharset(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    const std::size_t at = header.find(kKey);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = header.substr(at + kKey.size());
+    // The whole name is taken, so that ISO-8859-15 is not mistaken for ISO-8859-1.
+    std::string name(rest.substr(0, rest.find_first_of(" \t\r\n;")));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The ISO-8859-1 `text` in UTF-8. Each octet of it is the code point of one character.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::unordered_map<std::string, std::string> ReadMessageCatalog(const std::string& path) {
@@ -82,15 +115,23 @@
     if (!count || !originals || !translations || *count > bytes.size() / kTableEntrySize)
         return catalogue;
     catalogue.reserve(*count);
+    bool latin1 = false;
     for (std::size_t i = 0; i < *count; ++i) {
         const auto original = reader.Text(*originals, i),
                    translation = reader.Text(*translations, i);
         // One unreadable entry discards the whole catalogue rather than returning part of it.
         if (!original || !translation)
             return {};
-        // The empty original is the header entry and is left out. emplace keeps the first
-        // translation when an original repeats.
-        if (!original->empty())
+        // The empty original is the header entry and is left out, but it declares the charset of
+        // the other texts. Originals are stored sorted, so it comes before all of them.
+        if (original->empty()) {
+            latin1 = DeclaredCharset(*translation) == kLatin1;
+            continue;
+        }
+        // emplace keeps the first translation when an original repeats.
+        if (latin1)
+            catalogue.emplace(Latin1ToUtf8(*original), Latin1ToUtf8(*translation));
+        else
             catalogue.emplace(*original, *translation);
     }
     return catalogue;
